The coloured light that falls on a portrait's figure does not always belong to the backdrop behind it. Scene 0 gets cool blue and every other scene gets torch orange, so a figure in the green mist of scene 2 looks lit by fire. Merchants are lit by their scene number, although their backdrop ignores it. Please give the mist, the demon merchant's gold and the apothecary's phials a fitting light colour. The moonlit window, torch and ember scenes should keep the light they have, and each portrait number should keep the same face, pose and backdrop.

In lighting, the colour that brightens the left side of the figure depends on one test, traits.scene == 0. If the test holds, the tint is QColor(40, 50, 80), a cool blue, and otherwise it is QColor(70, 36, 10), a warm orange. The glow that carries this tint is painted at (10, 110) with a radius of 130 in Plus mode, so its colour is added to whatever is already there.

The backdrop chooses by a different rule. Its switch uses traits.scene only when traits.merchant is Merchant::None, and otherwise it uses 10 plus the merchant's value. The demon merchant therefore reaches case 11 and gets gold, while the apothecary reaches default. The comment in lighting already admits that the tint follows the scene even for merchants, whose backdrop ignores it. That disagreement between two rules is the cause of the problem, and the two-colour choice is a second, smaller cause, because scene 2 is mist and neither fire nor moonlight.

The remedy has two parts: one shared answer to which backdrop this portrait has, and one table from that answer to a light colour. I put the first in a file-local function, backdropKey, which returns the scene for ordinary portraits and merchantKeyBase plus the merchant value for merchants. Those are exactly the numbers the switch computes today, so the switch selects the same case as before for any traits. lightTint then maps a key to a colour, and lighting asks for lightTint(backdropKey(traits)).

I considered simply adding merchant tests to the conditional in lighting. That would repair today's pictures, but the rule that a merchant overrides the scene would then be written twice, and a new backdrop could drift away from its light again. Having backdrop report a colour to lighting is also unattractive, because both are private members declared void in the header, and I want to leave the class interface alone. Replacing the scene numbers with an enumeration would be tidy, but PortraitTraits hands out scene as a plain int, so I keep the numbers and name only the merchant key that the code has to single out, goldKey.

For the colours, keys 0, 1 and 3 return the existing blue and orange unchanged, so the window, the torch and the embers keep their light. The mist gets QColor(24, 58, 44), a muted green. The gold gets QColor(76, 56, 14), which is yellower than the torch orange. The phials come in random hues, so any strong tint would look arbitrary, and I choose the pale, nearly neutral QColor(50, 48, 56). All of these stay dark on purpose: Plus mode adds them to the picture, and bright values would wash out the left side.

Take a pixel of (30, 30, 30) at the centre of the glow, and assume the glow helper applies its full colour there. For scene 2 without a merchant, the present code adds the orange and gives (100, 66, 40). With the new tint the result is (54, 88, 74), so green leads instead of red. For a demon merchant whose scene is 0, which is the default value in PortraitTraits, the present code adds moonlight blue and gives (70, 80, 110) in front of a heap of gold. The key is now 11, and the same pixel becomes (106, 86, 44).

The edge case is a scene number above 3. The backdrop sends it to default along with the apothecary, while the present lighting gives it orange. In lightTint it also falls to default, so it gets the phials' tint and matches what is painted behind it. I doubt that such a number is ever produced, but the two functions should agree there too. The cold rim light that follows in lighting is a separate effect and stays as it is.

Random draws need care in this painter, because every draw shifts the ones after it. Neither new function takes an ArtRandom, and lighting has none either, so no draw is added or moved. The coins behind the demon merchant still come from the same calls in the same order. A portrait number therefore keeps its composition, and only the tint of the light changes.

Callers see no difference in the interface. The asset generator still calls large(number) and derives the small picture and the pressed icon from it through smallFrom, so those pictures take on the new tint as well. Numbers 51 and 52 are the two merchants, and they are the ones to look at first after regenerating the assets. If reference images are kept somewhere, those of the merchants and of scene 2 need refreshing.

A test has to go through large, since the new functions are local to this file. It should confirm that painting the same number twice gives identical images, and that the size is still 180 by 225. For the tint itself, comparing the average colour of a patch near the left edge of the demon merchant's portrait before and after is more robust than pinning single pixels, because grain disturbs those. The comments that describe the old rule also have to change, including the overview at the top of the file, which should now say that the backdrop decides the light.

@@ -4,8 +4,9 @@
  * The helpers paint back to front, so each covers the one before: backdrop, hood back, hair
  * behind, body, ears, face (which calls eyes and mouth), beard, hair in front, spectacles, horns,
  * headwear, then lighting. All random draws come from that one ArtRandom in call order, so adding,
- * removing or reordering a draw changes everything drawn after it. smallFrom shrinks a finished
- * large image.
+ * removing or reordering a draw changes everything drawn after it. The backdrop also decides the
+ * colour of the light on the figure: both go by backdropKey. smallFrom shrinks a finished large
+ * image.
  */
 #include "PortraitPainter.h"
 
@@ -31,6 +32,43 @@
 constexpr qreal centreY = 112;
 // The logical canvas that all coordinates in this file use; large scales it to largeSize.
 constexpr QSizeF logicalSize{200, 250};
+
+// A merchant's backdrop key is this base plus the Merchant value, which keeps it clear of the scene
+// numbers.
+constexpr int merchantKeyBase = 10;
+// The key of the demon merchant, who sits before heaps of gold.
+constexpr int goldKey = merchantKeyBase + static_cast<int>(PortraitTraits::Merchant::Demon);
+
+// Names what is painted behind the figure: the scene number, or a merchant's own key, because a
+// merchant's trade replaces the scene.
+int backdropKey(const PortraitTraits& traits) {
+    if (traits.merchant == PortraitTraits::Merchant::None)
+        return traits.scene;
+    return merchantKeyBase + static_cast<int>(traits.merchant);
+}
+
+// The colour of the light that a backdrop throws on the figure. The tints are dark because lighting
+// adds them to the picture instead of painting over it.
+QColor lightTint(int key) {
+    switch (key) {
+    case 0:
+        // Moonlight from the gothic window.
+        return QColor(40, 50, 80);
+    case 1:
+    case 3:
+        // Firelight, from the torch or from the embers.
+        return QColor(70, 36, 10);
+    case 2:
+        // The green mist.
+        return QColor(24, 58, 44);
+    case goldKey:
+        // The shine of the coins, yellower than firelight.
+        return QColor(76, 56, 14);
+    default:
+        // The phials glow in every hue, which together makes a pale, nearly neutral light.
+        return QColor(50, 48, 56);
+    }
+}
 
 } // namespace
 
@@ -91,10 +129,9 @@
     base.setColorAt(1, QColor(4, 3, 6));
     painter.fillRect(all, base);
     painter.setPen(Qt::NoPen);
-    // A merchant overrides the scene with 10 plus its value: the value 1 reaches case 11 and draws
-    // gold, and every other merchant value lands in default along with any scene above 3.
-    switch (traits.merchant == Merchant::None ? traits.scene
-                                              : 10 + static_cast<int>(traits.merchant)) {
+    // Cases 0 to 3 are scene numbers and goldKey is the demon merchant. Every other merchant lands
+    // in default along with any scene above 3. A new case here needs its tint in lightTint.
+    switch (backdropKey(traits)) {
     case 0: {
         // A gothic window with moonlight behind the figure.
         QPainterPath arch;
@@ -133,7 +170,7 @@
             PaintKit::glow(painter, QPointF(random.real(0, 200), random.real(180, 260)),
                            random.real(30, 70), QColor(255, 90, 20, 70));
         break;
-    case 11:
+    case goldKey:
         // The demon merchant sits before heaps of gold.
         for (int i = 0; i < 70; ++i) {
             // Seventy coins, each taking five draws: x, y, then red and green for its gold tone.
@@ -797,10 +834,10 @@
     // Plus mode adds the glow's colour to the pixels below, brightening the left side instead of
     // covering it.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    // Scene 0 gets a cool blue and every other scene a warm orange. The tint follows traits.scene
-    // even for merchants, whose backdrop ignores the scene.
-    const QColor warm = traits.scene == 0 ? QColor(40, 50, 80) : QColor(70, 36, 10);
-    PaintKit::glow(painter, QPointF(10, 110), 130, withAlpha(warm, 255));
+    // The tint goes by the same key as the backdrop, so merchants are lit by their wares and not
+    // by a scene that is never painted.
+    const QColor tint = lightTint(backdropKey(traits));
+    PaintKit::glow(painter, QPointF(10, 110), 130, withAlpha(tint, 255));
     painter.restore();
     // A cold rim light along the shadowed side of the face.
     painter.save();
